The hash benchmark always measures all five algorithms, with a fixed best of five. Someone working on one algorithm, say md5, therefore sits through the other four, and a noisy machine cannot be given more rounds without rebuilding. Let a run name the algorithms to measure with `--algo NAME`, which may be repeated, and set the round count with `--rounds N`. The first output line should state the round count. An unknown option, an unknown algorithm name or a round count that is not a positive whole number should print the usage and exit with 2 before the test file is written. Folder, size and defaults stay as they are.

Today the command line has two inputs: `argv[1]` is the folder, with `/dev/shm` as its default, and `argv[2]` is the size in MiB, with 1024 as its default. Everything else about a run is fixed in the source. `rounds` is a `constexpr int` of 5, and the loop over `rows` visits every entry of the table, so the only way to shorten a run is to shrink the file.

Shrinking the file is a poor substitute, because it changes what is measured. A small file finishes so quickly that fixed costs, such as starting the reference tool, probably weigh more in the ratio. Someone tuning the md5 path wants the full 1024 MiB and only the md5 row. Someone on a busy machine wants the same file with more rounds, since the result is the best time and extra rounds give it more chances to be undisturbed. Both needs concern how much of the benchmark runs, so I treat them as one change.

I considered adding a third and a fourth positional argument. That would force anyone who only wants md5 to spell out the folder and the size first, and a bare number in third place would be easy to confuse with the size. Named options avoid both problems and can stand before or after the folder and the size. Two options do not justify a parsing library, so a short loop over `argv` in `parse_options` is enough, and its result goes into a small `Options` struct whose member initialisers carry today's defaults.

For the algorithm names I rely on `vq::parse_hash_algo`, which accepts exactly the five stored names, is case-sensitive and returns an empty optional for anything else. The benchmark then needs no name table of its own for parsing. The usage text builds its list from `vq::all_hash_algos` and `vq::name`, so the names it prints come from the same source as the ones it accepts. The comment at the top of the file does spell the names out, because a reader of the source wants them there.

An empty `algos` vector means that all algorithms are measured, which keeps a run without options equivalent to today's. The selection is applied as a filter inside the loop over `rows`, through `wanted`, and the table itself stays whole. Two consequences follow from that. The output keeps the table's order whatever order the options come in, and `--algo md5 --algo md5` measures md5 once, because the vector is only searched and never iterated to produce rows.

The round count needs stricter parsing than the size gets. With `strtoull`, the text `abc` would become 0, the inner loop would not run at all, and the row would be computed from the `1e30` starting values of `ours` and `tool`. That looks like a result but means nothing. So I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. This refuses `0`, `-2`, `3x`, an empty text and a number too large for `int`.

Take the command line `--rounds 1 --algo md5 /dev/shm 64`. Under the present code the folder becomes `--rounds` and the size becomes 1 MiB, so the path starts with `--rounds/vq-hash-bench-`. Unless a folder of that name exists, the run ends with the `cannot write` message and exit code 1. Under the new code the folder is `/dev/shm`, the size is 64 MiB, which is 67108864 bytes, the first line ends in `64 MiB, best of 1`, and the table has a single md5 row.

Now take `/dev/shm 256`, a command line that is already valid. Neither argument starts with `--`, so the first one sets `dir` and the second one goes through the same `strtoull` call as before and gives 256. `rounds` stays 5 and `algos` stays empty, so all five rows run in their usual order. The one visible difference is the first line, which now ends in `256 MiB, best of 5`. I want that text there because a saved result can no longer be read correctly without knowing how many rounds stand behind it.

Mistakes end the run early. `parse_options` prints `bad option:` with the option and its value, `main` prints the usage, and the exit code is 2, which keeps a mistyped command apart from the code 1 of a file that could not be written. All of this happens before `make_file`, so a typo does not first cost a gigabyte of memory on tmpfs. An option at the very end without its value gets an empty string as its value. Both parsers reject an empty string, so that case needs no branch of its own.

Some edges deserve a decision. A folder whose name starts with `--` is now taken for an option, but it can still be given as `./--name`. An argument with a single dash remains a folder, as it is today. Further arguments after the folder and the size are still ignored, because refusing them would be a separate change in behaviour. I also leave the lenient parsing of the size alone, since a request about rounds and algorithms does not call for it.

The surrounding text has to follow the code. The usage line in the header comment gains the two options, and the remark beside `rounds` can no longer say best of five. `rounds` becomes a plain `const int` taken from the options, so the inner loop keeps its form. The new headers are `<charconv>` for `std::from_chars` and `<optional>` for the parser's return type.

This is a benchmark program, so I would check it by running it with a small size. The checks should pin down that a run without options prints five rows and `best of 5`, that `--algo sha1 --algo xxh64` prints xxh64 before sha1, and that options work after the folder and the size too. `--algo MD5`, `--rounds 0`, `--rounds` without a value and `--fast` should each exit with 2 and leave no file in the folder.

@@ -2,16 +2,20 @@
 // next to the reference tools on the same file in the same run. The ratio is
 // tool time / our time: 1.0 or more means we are at least as fast.
 //
-//   hash_bench [folder on tmpfs, default /dev/shm] [size in MiB, default 1024]
+//   hash_bench [options] [folder on tmpfs, default /dev/shm] [size in MiB, default 1024]
+//     --algo NAME   measure only xxh64, xxh3, xxh128, md5 or sha1; may be repeated
+//     --rounds N    take the best of N rounds, default 5
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,13 +76,69 @@
     return std::fclose(f) == 0;
 }
 
+struct Options {
+    std::string dir = "/dev/shm";
+    std::uint64_t mib = 1024;
+    int rounds = 5;
+    std::vector<vq::HashAlgo> algos;  // empty: all of them
+};
+
+bool wanted(const Options& opts, vq::HashAlgo algo) {
+    return opts.algos.empty() || std::find(opts.algos.begin(), opts.algos.end(), algo) != opts.algos.end();
+}
+
+// Options may stand before or after the folder and the size. None, with the
+// offending option on stderr, when one is unknown or its value is missing or bad.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options opts;
+    int places = 0;  // arguments so far that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (places == 0) opts.dir = arg;
+            if (places == 1) opts.mib = std::strtoull(arg.c_str(), nullptr, 10);
+            ++places;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--algo") {
+            if (const auto algo = vq::parse_hash_algo(value)) {
+                opts.algos.push_back(*algo);
+                continue;
+            }
+        } else if (arg == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [ptr, ec] = std::from_chars(value.data(), end, opts.rounds);
+            if (ec == std::errc{} && ptr == end && opts.rounds >= 1) continue;
+        }
+        std::fprintf(stderr, "bad option: %s %s\n", arg.c_str(), value.c_str());
+        return std::nullopt;
+    }
+    return opts;
+}
+
+void print_usage() {
+    std::string names;
+    for (const auto algo : vq::all_hash_algos) {
+        if (!names.empty()) names += ", ";
+        names += vq::name(algo);
+    }
+    std::fprintf(stderr,
+                 "usage: hash_bench [--algo NAME]... [--rounds N] [folder] [size in MiB]\n"
+                 "algorithms: %s\n",
+                 names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/dev/shm";
-    const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-    const std::uint64_t bytes = mib << 20;
-    const std::string path = dir + "/vq-hash-bench-" + std::to_string(::getpid()) + ".bin";
+    const auto opts = parse_options(argc, argv);
+    if (!opts) {
+        print_usage();
+        return 2;
+    }
+    const std::uint64_t bytes = opts->mib << 20;
+    const std::string path = opts->dir + "/vq-hash-bench-" + std::to_string(::getpid()) + ".bin";
     if (!make_file(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
@@ -95,11 +155,13 @@
         {vq::HashAlgo::md5, {"md5sum", path}},
         {vq::HashAlgo::sha1, {"sha1sum", path}},
     };
-    constexpr int rounds = 5;  // best of five, ours and the tool's taken in turn
-    std::printf("file %s, %llu MiB\n", path.c_str(), static_cast<unsigned long long>(mib));
+    const int rounds = opts->rounds;  // the best one counts, ours and the tool's taken in turn
+    std::printf("file %s, %llu MiB, best of %d\n", path.c_str(), static_cast<unsigned long long>(opts->mib),
+                rounds);
     std::printf("%-8s %12s %12s %12s %8s\n", "algo", "ours MB/s", "tool MB/s", "tool", "ratio");
     int status = 0;
     for (const auto& row : rows) {
+        if (!wanted(*opts, row.algo)) continue;
         double ours = 1e30, tool = 1e30;
         for (int i = 0; i < rounds; ++i) {
             const auto start = Clock::now();
